A caller can ask for a fixed number of pages or for a particular feeder setting, but not for both with a count above one. A plain count such as 5 keeps whatever feeder choice the previous run left, while the batch modes scan until the source runs out. Let the batch modes -230, -120, -110 and -100 carry a page count from 1 to 999 as three appended digits, so that -110005 means mode -110 with 5 pages. For -230, an empty feeder should still mean one page with the feeder off. Existing modes must keep their results.

ModeRowOf is where a mode number becomes settings, so I start with its default branch. Any mode without a case of its own is stored as it stands and also used as pagesToScan, and the row leaves the feeder choice alone. Mode 3 therefore scans 3 pages with whatever feeder choice is already in the state. A caller who wants 5 pages from the feeder cannot say so in one number: mode 5 gives the count but inherits the feeder, and a batch mode sets the feeder but uses kAllPages.

The inherited feeder choice is the awkward part. ModeRow documents an unchanged field as keeping what the previous run left, so the same mode 5 can use the feeder in one run and leave it off in the next. The caller has no remedy within the mode argument, although that argument is supposed to decide both the page count and the use of the feeder.

The mode is a single int that reaches NormalizeMode from two callers, and neither passes a separate count. An extra parameter would change a declaration in the header and both of those calls. Encoding the count in the number itself keeps the interface as it is. Three digits after an existing mode read naturally in decimal: -230005 is visibly -230 and 5. I prefer this to a handful of new modes for particular counts, because each of those would need a row that repeats an existing one except for its page count.

The split is plain integer arithmetic. C++ division truncates toward zero, so -110005 / 1000 is -110 and -110005 % 1000 is -5, which I negate to get 5 pages. The quotient must be one of the four batch modes, and the count must be at least 1. ModeRowOf then takes the row of the batch mode and replaces only pagesToScan. The stored mode, the feeder settings and the paper question all come from the existing row, so a later correction to a batch row reaches its counted form as well.

Take -110005. Under the present code it falls to the default branch, which stores -110005 as the mode and also as pagesToScan. The scan state treats any page count below 1 as scanning until the source has no more, so the 5 is lost, and the feeder choice is not set either. With the new code, the row is that of -110 with pagesToScan equal to 5. Mode -110 itself still gets its old row, because -110 / 1000 is 0 and 0 is not a batch mode. The same fact ends the recursion after one step.

Mode -230005 needs more care because its row asks for paper. It stores -100, as -230 does, and starts with 5 pages. If the paper answer is 0, ApplyMode turns the feeder off and sets the count to 1, exactly as it does for -230. If the answer is 1 or kPaperUnknown, the 5 pages remain. The fallback can never scan more than was asked for, since the smallest accepted count is 1. ApplyMode needs no new logic for this, but its comment speaks only of dropping from kAllPages, so it has to mention a count too.

Numbers near the new range should keep their present meaning. A count of zero, as in -110000, is not a counted mode and still reaches the default branch, as does -220005, because -220 is not a batch mode: it already stands for a single page. Positive modes give a negative value for the negated remainder, or zero for multiples of 1000, so 3 and 110005 remain simple page counts. The only inputs whose result changes are the four ranges from -230001 to -230999, -120001 to -120999, -110001 to -110999 and -100001 to -100999.

One consequence is visible to callers: a counted -230 now asks the source for paper, so NormalizeMode can return false for it when the source does not open. That is the same contract as -230 has today. The header mentions only -230 and -220 as the asking modes. I read the counted form as a variant of -230, and the opening comment of the source file is the place to explain it. It still has to be checked that the scan entries do not filter or narrow the mode number before they pass it on.

A test should pin down the row of -110005 against the row of -110, with only pagesToScan differing, and do the same for the other three batch modes. It should apply -230005 with the answers 1, 0 and -1 and expect 5, 1 and 5 pages. The limits deserve cases as well: counts 1 and 999 are accepted, while -110000, -220005 and 110005 still store the mode as the page count. These checks can go through ModeRowOf and ApplyMode without opening a source.

@@ -3,15 +3,59 @@
  * depends on paper in the feeder, the source is opened and asked first, so a failure there leaves
  * the mode, page count and feeder choice untouched. A default source name filled in on the way
  * does stay in the state.
+ *
+ * The batch modes scan until the source has no more pages. Each of them can carry a page count
+ * from 1 to 999 as three more digits, which replaces that open end:
+ *   -230005  5 pages from the feeder, or 1 page with the feeder off when it holds no paper
+ *   -120005  5 pages with the feeder off
+ *   -110005  5 pages from the feeder
+ *   -100005  5 pages with the feeder as the panel has it
  */
 #include "scanfront/scan_mode.h"
+
+#include <optional>
 
 #include "scanfront/twain_source.h"
 #include "twainport/twain_port.h"
 
 namespace scanfront {
 
+namespace {
+
+// A counted mode is the batch mode times this, minus the page count.
+constexpr int kCountedModeScale = 1000;
+
+struct CountedMode {
+    int batchMode = 0;
+    int pages = 0;
+};
+
+// The two parts of a counted mode; nothing for any other mode. Both the quotient and the
+// remainder of a negative mode are negative or zero, so -110005 splits into -110 and 5 pages.
+std::optional<CountedMode> CountedModeOf(int mode) {
+    const int batchMode = mode / kCountedModeScale;
+    const int pages = -(mode % kCountedModeScale);
+    if (pages < 1) return std::nullopt;
+    switch (batchMode) {
+        case -230:
+        case -120:
+        case -110:
+        case -100:
+            return CountedMode{.batchMode = batchMode, .pages = pages};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ModeRow ModeRowOf(int mode) {
+    if (const std::optional<CountedMode> counted = CountedModeOf(mode)) {
+        // A batch mode is never a counted mode itself, so this goes one level deep.
+        ModeRow row = ModeRowOf(counted->batchMode);
+        row.pagesToScan = counted->pages;
+        return row;
+    }
     switch (mode) {
         case -230:
             return {.storedMode = -100,
@@ -50,7 +94,8 @@
                     .feederChoice = kFeederAsPanel};
         default:
             // Any other mode doubles as the page count: mode 3 stores 3 and scans 3 pages, with
-            // the feeder choice kept.
+            // the feeder choice kept. A count together with a feeder choice takes a counted mode;
+            // one with a count of 0, such as -110000, is none and ends up here.
             return {.storedMode = mode, .pagesToScan = mode};
     }
 }
@@ -59,8 +104,8 @@
     state.mode = row.storedMode;
     state.pagesToScan = row.pagesToScan;
     if (row.setsFeeder) state.feederChoice = row.feederChoice;
-    // Only an answer of 0 gets past this line. Mode -230 then drops from kAllPages to 1 page with
-    // the feeder off, while -220 keeps its single page.
+    // Only an answer of 0 gets past this line. Mode -230 then drops from kAllPages, or from the
+    // count it carries, to 1 page with the feeder off, while -220 keeps its single page.
     if (!row.asksPaper || paperAnswer != 0) return;
     state.feederChoice = kFeederOff;
     if (row.pagesWithoutPaper != 0) state.pagesToScan = row.pagesWithoutPaper;
